In the リプレース window, a file dragged from the file manager is taken only when it lands exactly on one of the two narrow path boxes. Dropped anywhere else on the window, it is refused. Let a single file dropped on a box's caption go to that box, and one dropped elsewhere fill the data file first, then the definition file, so that dragging needs no careful aim.

At present `createControls` makes only two widgets drop targets, by calling `acceptPathDrop` on `Edit1` and on `Edit3`. `Edit3` is `kRowWidth` wide, which is 348 minus two margins of 12, so 324 pixels, and `makeEdit` gives a box a height of 24 by default. The window itself is 348 by 228, so most of its area refuses a file. A widget that refuses a drop passes it on to its parents, but the window has no handler either, so a file released slightly above or below a box is lost and the user has to drag it again.

The shared `acceptFileDrops` already takes a widget, a handler and a single-file switch, so I can register the window with it instead of overriding drag events, which would need new declarations in the class. A file that lands on no particular field needs a rule for where it goes. I choose the first empty box, with `Edit1` before `Edit3`, which is the order in which `Button2Click` asks for the files. When both boxes hold text, the file replaces the one in `Edit1`, because running one definition file over several data files is probably the common repeated use. I keep the single-file restriction on the window: two files dropped together arrive in the order of the drop, which says nothing reliable about which one holds the definitions, and a silent swap would be worse than a refusal.

The captions need separate handling. With the window rule alone, a file dropped on the definition file's caption would land in `Edit1` whenever that box is empty, which contradicts what the user pointed at. Each caption therefore takes a single file for its own box. The numbering is crossed here: `Label2` belongs to `Edit1` and `Label1` to `Edit3`, and this pairing should be checked against the caption texts. The captions also give a way to replace a definition file when both boxes are full, besides dropping on `Edit3` itself.

Suppose both boxes are empty and `C:\data\a.txt` is dropped on `Button1`. Today the drop is refused and both boxes stay empty; with the new handlers `Edit1` holds `C:\data\a.txt`. If `C:\data\change.csv` is then dropped on the margin, it is refused today, but it will go to `Edit3`. A third file, `C:\data\b.txt`, dropped on the margin then replaces the text of `Edit1` and leaves `Edit3` alone.

Focus matters too, since `createControls` leaves it on `Button2`, where Enter presses that button. After a drop on a caption or on the window I move the focus to the filled box, where Enter should start the replacement through the default button. The handlers only set text and focus and do not read the file, so a bad file is still met when the replacement runs, as with a drop directly on a box. Tests should pin down the three-drop sequence, a drop on each caption with both boxes empty, the focus afterwards, and that two files dropped together change neither box.

@@ -24,6 +24,27 @@
 constexpr int kMargin = 12;
 constexpr int kRowWidth = kClientWidth - 2 * kMargin;
 
+// Puts a dropped file into `box` and moves the focus there, so that Enter runs the
+// replacement next instead of pressing the button that had the focus.
+void takeDroppedFile(QLineEdit* box, const QString& file) {
+    box->setText(file);
+    box->setFocus();
+}
+
+// The path box for a file dropped beside the boxes and their captions: the first one still
+// empty, the data file's before the definition file's. With both filled it is the data
+// file's, so that one definition file serves several data files in turn.
+QLineEdit* boxForDrop(QLineEdit* dataBox, QLineEdit* definitionBox) {
+    if (!dataBox->text().isEmpty() && definitionBox->text().isEmpty()) return definitionBox;
+    return dataBox;
+}
+
+// Lets the caption of a path box take the drop of a single file for that box.
+void acceptCaptionDrop(QLabel* caption, QLineEdit* box) {
+    acceptFileDrops(
+        caption, [box](const QStringList& files) { takeDroppedFile(box, files.first()); }, true);
+}
+
 }  // namespace
 
 bool TfrmReplace::DspSet(AppContext& context, QWidget* parent) { return showFreshModal<TfrmReplace>(context, parent); }
@@ -49,6 +70,12 @@
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("変換実行"), kMargin, 192, kRowWidth, 30);
     acceptPathDrop(Edit1);
     acceptPathDrop(Edit3);
+    acceptCaptionDrop(Label2, Edit1);
+    acceptCaptionDrop(Label1, Edit3);
+    // Anywhere else on the window, its buttons included. Several files at once are refused:
+    // their order does not tell which of them holds the definitions.
+    acceptFileDrops(
+        this, [this](const QStringList& files) { takeDroppedFile(boxForDrop(Edit1, Edit3), files.first()); }, true);
     Button2->setFocus();
 }
 
